The device benchmarks measure the smallest exchanges alone: a 48-byte notification read and a 4-byte filter mode query, both sent as a bare request header. Nothing shows what the simulated device costs when a site table passes through its socket, so a slowdown in handling larger frames would go unnoticed.

Measure pushing a site table and reading it back, at a small, a medium and a large size, each against a bare socketpair moving the same number of bytes, and report table entries per second as well. A request that the device refuses must count as a failed benchmark. The existing two benchmarks keep their names, iteration counts and exchanges.

Both benchmarks go through `runThroughDevice`, which takes a code, an output capacity, a reply size and a number of queued notifications. It sends `{code, capacity, {}}` in every iteration, so the input part of the request is always empty. The largest payload that moves in either direction is the 48 bytes of a notification. These figures describe per-frame overhead and say nothing about cost per byte or per table entry.

The controller does send more than that. The protocol has codes that carry whole tables, and a site table is a run of 9-byte entries that can be both set and read back. The device has to collect such a frame from the stream, decode its entries and, for a read, build them into a reply again. A change that made any of those steps slower for long frames would leave the two present ratios about where they are.

The parameter list is the obstacle. To measure a push, the function needs the input bytes; to measure a read, the host needs a table before the first iteration; and a table transfer deserves its own iteration count. Adding three more positional parameters to five existing ones would give calls in which several adjacent integers are easy to swap. I prefer a small struct, `Exchange`, that holds the request frame, the expected reply size, the number of transfers and what the host holds at the start. Each benchmark then names what it sets and leaves the rest at the defaults.

`RunningHost` takes the same struct. It already sets the filter mode and injects notifications directly into `m_host` before the server thread exists, and its comment explains why that is safe. The site table belongs in the same place for the same reason. I only send it when the exchange has one, so the hosts of the two existing benchmarks are prepared exactly as they are now.

The bare rate has to follow the request. At present the bare exchange sends `hv::kFrameHeaderSize` bytes, which is right only because no request carries input. For a push of 4096 entries, the input is 4096 times 9, or 36864 bytes, and the frame is 36876 bytes with its 12-byte header. Against a bare loop that sent 12 bytes, the ratio would mostly reflect the missing 36 KB and would look far worse than the device deserves. Adding `exchange.request.input.size()` to the request size makes both sides move the same number of bytes.

For the existing cases this sum changes nothing. The filter mode query has an empty input, so its bare request is still 12 bytes, and its bare reply is still the 8-byte reply header plus 4 bytes. The notification read still compares a 12-byte request with a 56-byte reply. Their ratios therefore keep their meaning and can be compared with figures taken before.

The reply check needs one more condition. The loop accepts a reply when it arrives and its output has the expected size. A successful push has no output, and a refusal such as `BadSize` would most likely have none either. With an expected size of 0, the present condition would take a refused push for a good one, and the benchmark would report the speed of being refused. Comparing `reply->status` with `hv::FrameStatus::Ok` closes that hole, and it holds for the two existing benchmarks as well, since a good answer to either carries that status.

For the table contents I use `encodeSiteEntry` and do not lay out the nine bytes by hand. The driver's own encoder knows the order of address, mask and type, and the benchmark should not hold a second copy of that layout. Each entry gets a different address starting at 10.0.0.0 with a full mask, so the table consists of distinct single hosts. The table could also be a block of zeros, but identical entries are an unnatural input, and any later handling of duplicates in the driver would quietly change what is measured.

The sizes are 16, 256 and 4096 entries, which gives payloads of 144, 2304 and 36864 bytes. The first is close to the small exchanges, so it mostly shows frame overhead. The last is large enough for the per-entry work and the copying to dominate, probably over several reads on the server's side. It also stays well under the 1 MiB of unsent replies at which the server stops reading from a connection, so that limit does not enter the measurement.

Running 20000 transfers at the largest size would move over 700 MB through the device and the same again through the bare pair. I use 5000 transfers for the tables, which is about 184 MB each at 4096 entries. The bare loop must run as many transfers as the benchmark has iterations, which is what the comment on `kTransfers` promises, so the count travels in `Exchange` and the same constant goes into `Iterations`. The comment has to be reworded because there are now two such counts.

The ratio compares the device with a socketpair at one size, but it does not help when comparing sizes with each other. Entries per second does, and `SetItemsProcessed` gives it under the library's usual name. I call it only in the table benchmarks, because the two existing ones have no entries to count and their output should not gain a column. If the host does not start, the iteration count is 0 and the benchmark is already marked as failed, so the extra call does no harm.

I considered timing a whole push as the controller performs it, with mode 0 first, then the tables, then the old mode. That is several round trips per iteration, and the bare loop would need the same sequence to remain a fair comparison. It would also mix the cost of mode changes into the figure. Separate push and read benchmarks give a clearer signal when one direction gets slower, so I keep to one request and one reply per iteration.

Building the request once before the loop matters more than it did. With an empty input, constructing the frame in each iteration costs almost nothing. With a 36 KB table, it would copy the table every time and charge that copy to the device. Passing `exchange.request` by reference to `sendRequest` leaves the client with only the work that the socket class itself does.

The loop's own checks cover the correctness of a run. A push must come back with status `Ok` and no output, and a read must come back with `Ok` and exactly the table's byte count, for example 2304 bytes for 256 entries. If the preloaded table had not been accepted, the read would return a different size and end in "bad reply". What still has to be confirmed by running it is that all three sizes finish in a reasonable time on a slow machine, because the decoding cost per entry is something that I infer and do not know.

@@ -1,9 +1,12 @@
 // Throughput of the simulated device through its real socket, each against a bare socketpair that
-// moves the same bytes in the same run: notifications read (0x222046) and control round trips
-// (0x222040). The counter "ratio_to_bare" is the device's rate divided by the bare rate.
+// moves the same bytes in the same run: notifications read (0x222046), control round trips
+// (0x222040), and site tables of several sizes pushed (0x22200C) and read back (0x222014). The
+// counter "ratio_to_bare" is the device's rate divided by the bare rate; the table benchmarks also
+// give the table entries moved per second as "items_per_second".
 
 #include "driver/FramedSocket.h"
 #include "filterdriver/DeviceServer.h"
+#include "filterdriver/DriverState.h"
 #include "filterdriver/ServerSockets.h"
 #include "platform/Environment.h"
 #include "sim/SimHost.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Sets both the benchmarks' fixed iteration count and the length of the bare loop, so the two
-// rates average over equally many transfers.
+// Each sets both the fixed iteration count of its benchmarks and the length of their bare loop, so
+// the two rates average over equally many transfers. A table moves up to 36 KB per transfer, so
+// the table benchmarks make do with fewer.
 constexpr int kTransfers = 20000;
+constexpr int kTableTransfers = 5000;
 
 // A stream socket may hand over fewer bytes than asked for, so this loops until `size` bytes are
 // in. False on end of stream or error, with the buffer possibly partly filled.
@@ -76,18 +81,43 @@
     return count / took.count();
 }
 
+// What a benchmark sends and expects back in each iteration, and what the host holds before the
+// first one.
+struct Exchange {
+    hv::RequestFrame request;
+    size_t replySize = 0; // the output bytes of a good reply, without its header
+    // The length of the bare loop; the same number as the benchmark's Iterations().
+    int transfers = kTransfers;
+    int queuedNotifications = 0;
+    std::vector<uint8_t> sites; // the site table the host starts with; empty for none
+};
+
+// A site table of `entries` single hosts, each with an address of its own from 10.0.0.0 on.
+std::vector<uint8_t> siteTable(int64_t entries) {
+    std::vector<uint8_t> table;
+    table.reserve(size_t(entries) * hv::kSiteEntrySize);
+    for (int64_t i = 0; i < entries; ++i) {
+        const auto entry = hv::filterdriver::encodeSiteEntry(
+            {uint32_t(0x0A000000 + i), 0xFFFFFFFF, hv::filterdriver::zone::Trusted});
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
+    return table;
+}
+
 // A simulated host in a runtime folder of its own, served on a thread.
 class RunningHost {
 public:
-    explicit RunningHost(int queuedNotifications) {
+    explicit RunningHost(const Exchange& exchange) {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/halvane-bench-XXXXXX";
         m_dir = mkdtemp(pattern) ? pattern : "";
         m_runtime = m_dir + "/halvane";
-        // Mode and notifications go straight into the host before the server thread exists, so
-        // nothing else touches `m_host` meanwhile.
+        // Mode, site table and notifications go straight into the host before the server thread
+        // exists, so nothing else touches `m_host` meanwhile.
         m_host.handleDevice({hv::ioctl::SetFilterMode, 0, {2, 0, 0, 0}}, -1, 0);
-        for (int i = 0; i < queuedNotifications; ++i)
+        if (!exchange.sites.empty())
+            m_host.handleDevice({hv::ioctl::SetSiteTable, 0, exchange.sites}, -1, 0);
+        for (int i = 0; i < exchange.queuedNotifications; ++i)
             m_host.inject("packet 200 udp out 10.0.0.5:1500 8.8.8.8:53", 0);
         m_ok = m_server.start(m_runtime).empty();
         if (m_ok)
@@ -115,21 +145,23 @@
     bool m_ok = false;
 };
 
-void runThroughDevice(benchmark::State& state, uint32_t code, uint32_t capacity, size_t replySize,
-                      int queued) {
-    RunningHost host(queued);
+void runThroughDevice(benchmark::State& state, const Exchange& exchange) {
+    RunningHost host(exchange);
     hv::FramedSocket device;
     if (!host.ok() || !device.connect(host.devicePath())) {
         state.SkipWithError("the simulated host did not start");
         return;
     }
-    // The bare exchange carries the same framing: a header alone one way, a reply header plus the
-    // payload the other.
-    const double bare = bareRate(hv::kFrameHeaderSize, hv::kReplyHeaderSize + replySize, kTransfers);
+    // The bare exchange carries the same framing: a header plus the input one way, a reply header
+    // plus the output the other.
+    const double bare = bareRate(hv::kFrameHeaderSize + exchange.request.input.size(),
+                                 hv::kReplyHeaderSize + exchange.replySize, exchange.transfers);
     for (auto _ : state) {
-        device.sendRequest({code, capacity, {}});
+        device.sendRequest(exchange.request);
         auto reply = device.receiveReply();
-        if (!reply || reply->output.size() != replySize) {
+        // The size alone would not do: a push expects no output, and a refusal may have none either.
+        if (!reply || reply->status != hv::FrameStatus::Ok ||
+            reply->output.size() != exchange.replySize) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -144,18 +176,58 @@
 }
 
 void BM_NotificationReads(benchmark::State& state) {
+    Exchange exchange;
+    exchange.request = {hv::ioctl::ReadNotification, 48, {}};
+    exchange.replySize = 48;
     // One notification is queued for each iteration, plus ten spare.
-    runThroughDevice(state, hv::ioctl::ReadNotification, 48, 48, kTransfers + 10);
+    exchange.queuedNotifications = kTransfers + 10;
+    runThroughDevice(state, exchange);
 }
 // Wall-clock time is needed because the server works on another thread, whose share the main
 // thread's CPU time would leave out.
 BENCHMARK(BM_NotificationReads)->Iterations(kTransfers)->UseRealTime();
 
 void BM_ControlRoundTrips(benchmark::State& state) {
-    runThroughDevice(state, hv::ioctl::GetFilterMode, 4, 4, 0);
+    Exchange exchange;
+    exchange.request = {hv::ioctl::GetFilterMode, 4, {}};
+    exchange.replySize = 4;
+    runThroughDevice(state, exchange);
 }
 BENCHMARK(BM_ControlRoundTrips)->Iterations(kTransfers)->UseRealTime();
 
+// The table benchmarks take the number of entries as their argument.
+void BM_SiteTablePushes(benchmark::State& state) {
+    Exchange exchange;
+    exchange.request = {hv::ioctl::SetSiteTable, 0, siteTable(state.range(0))};
+    exchange.transfers = kTableTransfers;
+    runThroughDevice(state, exchange);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SiteTablePushes)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(kTableTransfers)
+    ->UseRealTime();
+
+void BM_SiteTableReads(benchmark::State& state) {
+    Exchange exchange;
+    exchange.sites = siteTable(state.range(0));
+    exchange.replySize = exchange.sites.size();
+    exchange.request = {hv::ioctl::GetSiteTable, uint32_t(exchange.replySize), {}};
+    exchange.transfers = kTableTransfers;
+    runThroughDevice(state, exchange);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SiteTableReads)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(kTableTransfers)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
